Drawing a template picture with a palette copies every entry in full, polygon, brush and pen, even when the palette changes none of its colours. Pictures with large outlines and few recoloured fills pay for those copies on each draw. Palette drawing should copy just what recolouring may alter, with the same output as today, and the stored picture should keep its colours and colour specs.

When `Draw` gets a palette, it fills a local `KvTemplateSubVector` through `GetEntryRecoloured` and draws that. The comment there gives the reason: the stored specs must remain for the next palette. The goal is right, but the copy is broader than it needs to be. Recolouring touches only the brush and the pen's fill, yet the polygon is cloned with them, and the polygon is probably the largest part of an entry. The work is repeated for each entry on each draw, including entries that ask nothing of the palette.

The branch without a palette already passes the stored entry straight to `KvDrawTemplateEntry`, so drawing from stored objects is accepted practice here. I can therefore start from a plain copy of the entry, which only shares its polygon, brush and pen, and replace the brush or the pen with a clone when recolouring may alter it. Removing the polygon clone inside `GetEntryRecoloured` would be the wrong place, because its callers are promised copies they can edit freely. Calling `Recolour` on the shared objects is also out, since that would use up the stored specs.

The decision needs a small check, `PaletteChanges`. For a colour fill it asks `PaletteColour` whether the palette answers the fill's spec. For a graduated fill it answers true whenever `HasAlphas` is true, even if all the stops' specs are 0. That is deliberately cautious: `Recolour` probably switches the alphas off once no stop holds a spec, so skipping such a fill could change how it is painted. Other kinds of fill, and a null fill, stay shared. The branch without a palette has to remain, because the graduated test does not look at the palette and would otherwise send those fills through recolouring.

Take a palette of two colours and an entry with a solid brush and no pen. If the brush's spec is 0, the present lines clone the polygon and the brush and then draw the same colour as before; the new lines clone neither. A spec of 0x25 names index 2, which this palette lacks, so again both are shared and the colour stays. With 0x15, index 1 exists, so the brush is cloned and recoloured while the polygon is still shared. If the same entry also had a pen whose fill has spec 0, that pen would be shared too.

The pen is cloned whole when its fill changes, because `Recolour` works on `e.pen->fill` and a shared pen would carry the change back into the picture. This relies on the pen's `Clone` copying its fill, which the present path already depends on. A test should draw one picture with two different palettes in turn and compare each result with drawing the entries from `GetEntryRecoloured`. It should also check through `GetEntry` that the specs survive, and include a graduated fill with alphas on and every spec 0.

@@ -45,6 +45,22 @@
         return false;
     out = palette[index];
     return true;
+}
+
+// Whether Recolour may alter the fill, given a palette. Only such a fill has to be cloned before
+// it is drawn in the palette's colours.
+bool PaletteChanges(const KvInterfacePtr<IKvGfxFill>& fill, const COLORREF* palette, LONG count)
+{
+    if (!fill)
+        return false;
+    KvInterfacePtr<IKvGfxFillColour> colour;
+    if (fill->QueryInterface(IID_IKvGfxFillColour, &colour)) {
+        COLORREF from;
+        return PaletteColour(colour->GetAlpha(), palette, count, from);
+    }
+    // Alphas count even when every stop's spec is 0, since Recolour then switches them off.
+    KvInterfacePtr<IKvGfxFillGraduated> graduated;
+    return fill->QueryInterface(IID_IKvGfxFillGraduated, &graduated) && graduated->HasAlphas();
 }
 
 // Changes the fills in place, so it is meant for a cloned entry; run on a stored one it would use
@@ -267,14 +283,22 @@
         if (!m_entries[i].polygon)
             continue;
         const float dx = m_entries[i].offset.x + m_origin.x, dy = m_entries[i].offset.y + m_origin.y;
-        // Without a palette the stored entry is drawn directly, with no cloning. With one, a
-        // recoloured clone is drawn, so the stored specs remain for the next palette.
+        // Without a palette the stored entry is drawn directly, with no cloning.
         if (!palette) {
             KvDrawTemplateEntry(draw, m_entries[i], dx, dy, transform, params);
             continue;
         }
-        KvTemplateSubVector e;
-        GetEntryRecoloured(i, e, palette, paletteCount);
+        // With one, the copy shares the stored objects, and only a brush or pen that the palette
+        // may change is cloned and recoloured, so the stored specs remain for the next palette.
+        KvTemplateSubVector e = m_entries[i];
+        if (PaletteChanges(e.brush, palette, paletteCount)) {
+            e.brush = CloneFill(m_entries[i].brush);
+            Recolour(e.brush, palette, paletteCount);
+        }
+        if (e.pen && PaletteChanges(e.pen->fill, palette, paletteCount)) {
+            e.pen = ClonePen(m_entries[i].pen);
+            Recolour(e.pen->fill, palette, paletteCount);
+        }
         KvDrawTemplateEntry(draw, e, dx, dy, transform, params);
     }
     KvReleaseVectorDraw(draw);
